The tests of the comparison's conclusion leave parts of its wording unchecked. No case has the first prediction below the second, so losing the sign handling would go unnoticed. When the second prediction is 0, the cases only ever reach a ratio of 1, so the other grades are untested with the first prediction as reference. The printed section is not checked in detailed mode, nor when both predictions are 0, and no summary sentence has a large difference. Please cover these situations with exact expected texts, keeping the existing checks, so that a regression in the closing sentence is caught.

The comment above the first test says that the grade follows the size of the difference relative to the magnitude of a reference prediction. The loop computes the difference as `k.pred_x1 - k.pred_x2`. In the rows around the places I want to extend, that difference is never negative: 30 and 10, 5 and 0, 7 and 7, 10.5 and 10, and even -3 and -4, which give +1. The last of these exercises a negative reference, but not a negative difference.

That matters because a sign mistake would be silent. If `conclusion_sentence` divided the raw difference by the magnitude of the reference, these rows would still pass. With predictions 8 and 10 it would get -0.2, which a chain of upper limits would probably put in the lowest grade, "very small". The correct ratio is 0.2, which the comment places in small. A row with 8 and 10 therefore expects "a small prediction difference overall" and fails as soon as the absolute value is lost.

I add similar rows for 5 and 10, which give 0.5 and a moderate grade, and for -10 and 10, which give 20 / 10 = 2 and a very large one. The last row also has predictions on both sides of 0. All three ratios are values that the comment already assigns to a grade, so I take no position on where exactly one grade ends and the next begins.

Individual rows still cover only a few combinations, so I also let the loop grade each row a second time with the signs of the difference and of both predictions turned. The ratio of magnitudes is unchanged by this, so the expected sentence is the same string. The row with 5 and 0 then also runs with -5 and a zero, which checks that a negative first prediction is used by its magnitude. A row with both predictions 0 becomes a pair of negative zeros, which compare equal to 0, and a NaN stays NaN. The alternative is to write out a mirrored twin of each row, but that doubles the table without saying anything new.

The second weakness is the fallback reference. In the table, the difference is always derived from the two predictions, so a second prediction of 0 makes the difference equal to the first prediction. The ratio is then 1, whatever the number: 5 and 0 give 5 / 5. An implementation that answered "large" whenever the second prediction is 0 would satisfy that row. The table cannot express anything else, because it has no separate field for the difference.

The function does accept the difference separately, and the existing check with 3.0, 14.0 and 10.0 already relies on that. The header also describes `pred_delta` as the difference of the predictions as made, while the two predictions are those the narrative spoke of. So I write a separate test that passes its own difference with a second prediction of 0. A difference of -3 against 12 gives 0.25 and must read moderate, 0.5 against 10 gives 0.05 and must read very small, and 12 against -12 gives 1 and must read large. With 2 against 10 and -20 against 10, the test reaches all five grades through the fallback. I prefer this to adding a difference field to the existing `Case`, which would force a value into rows that do not need one.

Two smaller rows belong beside the existing fallback row. Predictions 0 and 5 check the opposite arrangement: the second prediction stays the reference, and 5 / 5 is large. Predictions 20 and 10 in summary mode check that the "🔸 Conclusion: " opener and the sentence without "overall" go together, with the lower-case label "low" capitalised at the start of the sentence.

The section test loops over "report" and "summary" only. The header promises the heading outside summary mode, so detailed mode must print the same block as report mode. The expected text already distinguishes only between summary and everything else, so adding "detailed" to the loop is enough, and the existing expectation applies to it directly. A section that printed its heading only for report mode would fail there.

Inside the same loop I also print the section for two predictions of 0. The stream has to be emptied first, because `capture` still holds the previous output; `c.out` still points to it, so nothing else needs setting. The label is in the middle of this sentence, so it should keep the case it arrives in: "a low profile similarity" in summary mode and "a Low profile similarity" otherwise. This also pins down the line breaks and the heading around a sentence that does not come from the grading.

All the new expectations combine wording and grades that are already asserted with the contract stated in the header, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The failure messages name the row, and the mirrored check adds ", signs turned", so it is clear which of the two calls failed. The fallback test prints its difference and its reference for the same reason. No production code or existing expectation needs to change.

@@ -15,7 +15,8 @@
 // The grade follows the size of the difference relative to the magnitude of the second prediction,
 // or of the first when the second is 0. The rows place 0.05 in very small, 0.2 in small, 0.25 and
 // 0.5 in moderate, 1 in large and 2 in very large. The rows graded large or very large expect the
-// sentence without "overall".
+// sentence without "overall". Every row is graded a second time with the signs of the difference and
+// of both predictions turned, which must not change its sentence.
 TEST(ComparisonConclusion, GradesAndWording) {
     struct Case {
         const char* name;
@@ -34,6 +35,10 @@
          "Moderate profile similarity translates into a very large prediction difference, in this case."},
         {"a second prediction of 0 takes the first as reference", "report", "Low", 5, 0,
          "Low profile similarity translates into a large prediction difference, in this case."},
+        {"a first prediction of 0 keeps the second as reference", "report", "Low", 0, 5,
+         "Low profile similarity translates into a large prediction difference, in this case."},
+        {"r = 1 in summary mode", "summary", "low", 20, 10,
+         "🔸 Conclusion: Low profile similarity translates into a large prediction difference, in this case."},
         {"equal predictions", "report", "Very high", 7, 7,
          "Very high profile similarity translates into a very small prediction difference overall, in this case."},
         {"r = 0.5 is moderate", "report", "High", 15, 10,
@@ -42,6 +47,12 @@
          "High profile similarity translates into a very small prediction difference overall, in this case."},
         {"negative predictions by their magnitudes", "report", "Low", -3, -4,
          "Low profile similarity translates into a moderate prediction difference overall, in this case."},
+        {"r = 0.2 with the first prediction below the second", "report", "High", 8, 10,
+         "High profile similarity translates into a small prediction difference overall, in this case."},
+        {"r = 0.5 with the first prediction below the second", "detailed", "High", 5, 10,
+         "High profile similarity translates into a moderate prediction difference overall, in this case."},
+        {"r = 2 with the predictions on both sides of 0", "report", "Moderate", -10, 10,
+         "Moderate profile similarity translates into a very large prediction difference, in this case."},
         {"both predictions 0", "report", "Moderate", 0, 0,
          "In this case, a Moderate profile similarity didn't yield any measurable prediction difference overall."},
         {"both predictions 0, summary", "summary", "moderate", 0, 0,
@@ -55,6 +66,8 @@
         c.mode = explain::checked_mode(k.mode);
         EXPECT_EQ(explain::conclusion_sentence(c, k.label, k.pred_x1 - k.pred_x2, k.pred_x1, k.pred_x2), k.sentence)
             << k.name;
+        EXPECT_EQ(explain::conclusion_sentence(c, k.label, k.pred_x2 - k.pred_x1, -k.pred_x1, -k.pred_x2), k.sentence)
+            << k.name << ", signs turned";
     }
 }
 
@@ -68,9 +81,33 @@
               "High profile similarity translates into a moderate prediction difference overall, in this case.");
 }
 
+// With a second prediction of 0 the first is the reference. The difference pred_x1 - pred_x2 would
+// always give the ratio 1 there; a difference of its own reaches the other grades: 0.5 / 10 = 0.05,
+// 2 / 10 = 0.2, 3 / 12 = 0.25, 12 / 12 = 1 and 20 / 10 = 2.
+TEST(ComparisonConclusion, TheFirstPredictionAsReferenceReachesEveryGrade) {
+    struct Case {
+        double pred_delta, pred_x1;
+        std::string graded;
+    };
+    const Case cases[] = {
+        {0.5, 10, "very small prediction difference overall"},
+        {2, 10, "small prediction difference overall"},
+        {-3, 12, "moderate prediction difference overall"},
+        {12, -12, "large prediction difference"},
+        {-20, 10, "very large prediction difference"},
+    };
+    explain::ComparisonInputs c;
+    c.mode = explain::ReportMode::report;
+    for (const Case& k : cases) {
+        EXPECT_EQ(explain::conclusion_sentence(c, "High", k.pred_delta, k.pred_x1, 0.0),
+                  "High profile similarity translates into a " + k.graded + ", in this case.")
+            << k.pred_delta << " against " << k.pred_x1;
+    }
+}
+
 TEST(ComparisonConclusion, TheSectionsLines) {
     explain::ComparisonInputs c;
-    for (const std::string mode : {"report", "summary"}) {
+    for (const std::string mode : {"report", "detailed", "summary"}) {
         c.mode = explain::checked_mode(mode);
         std::ostringstream capture;
         // c outlives this stream, so the pointer has to be set anew in each round before the
@@ -84,6 +121,14 @@
                                         "difference overall, in this case.\n"
                                       : "\n🔸 Conclusion\n------------\nLow profile similarity translates into a small "
                                         "prediction difference overall, in this case.\n");
+        // With both predictions 0 the label stands inside the sentence and keeps its case.
+        capture.str("");
+        explain::comparison_conclusion(c, mode == "summary" ? "low" : "Low", 0.0, 0.0, 0.0);
+        EXPECT_EQ(capture.str(), mode == "summary"
+                                      ? "\n🔸 Conclusion: In this case, a low profile similarity didn't yield any "
+                                        "measurable prediction difference overall.\n"
+                                      : "\n🔸 Conclusion\n------------\nIn this case, a Low profile similarity "
+                                        "didn't yield any measurable prediction difference overall.\n");
     }
 }
 
